When a handler for WM_ERASEBKGND or for a WM_CTLCOLOR* message, ordinary or reflected, throws an exception, the device context that came with the message is still held by the temporary CDC as that object is destroyed. The context belongs to the sender of the message, which may go on using it after the exception is caught, so a failed handler must not cost the sender its context. Please make sure the context is released from the wrapper however the handler ends. Handlers that return normally should see the same arguments and give the same results as today.

The three adapters CallEraseBkgnd, CallCtlColor and CallCtlColorReflect share one pattern. Each makes a local CDC, attaches the HDC from wParam, calls the handler, and then calls Detach. The comment in CallEraseBkgnd states the rule behind this: the context belongs to the sender, so the wrapper lets go of it before it is destroyed. The code keeps that rule only when call returns, because Detach is an ordinary statement after the call. An exception skips it.

Handlers can throw quite easily in this layer. CString::GetAt, for instance, goes through at(), so a bad index raises std::out_of_range. During unwinding the local dc is then destroyed with the sender's handle still in it. The framework header says that the handle-owning classes let go of their handles in their destructors, and for a CDC that most probably means deleting the context. The sender is then left with a dead HDC, although it did nothing wrong.

Take WM_CTLCOLORSTATIC, 0x138, with a valid HDC in wParam and an ON_WM_CTLCOLOR handler that reads GetAt(0) from an empty string. Today CallCtlColor attaches the handle and calls the handler with control type 6, which is 0x138 less 0x132. The exception leaves the function at that call, Detach never runs, and dc is destroyed while it owns the sender's context. With the release tied to scope exit, the same exception leaves at the same point, but the handle is taken out of the CDC first, so its destructor has nothing to delete. If the handler returns a brush instead, both forms pass type 6 and return that brush.

I want the release to happen in a destructor, so I put the CDC inside a small class, BorrowedDC, in the file's anonymous namespace. Its constructor attaches the handle and its destructor detaches it. C++ runs the body of a destructor before it destroys the members, so Detach always comes before the destructor of dc_. Copying is deleted, because two wrappers around one borrowed handle would bring the ownership question back.

The alternative is a try block in each adapter that detaches and rethrows. That would write the cleanup twice in each of three functions, and a fourth adapter could forget it as easily as before. Catching the exception and returning zero would be worse. It would hide the handler's failure and change what the code further up receives, whereas I only want to protect the context and let the exception travel on unchanged.

The normal path needs care as well. In all three adapters the return value is computed before the wrapper goes out of scope, and both BOOL and HBRUSH are plain values that do not depend on the CDC, so detaching afterwards cannot alter them. A zero wParam still attaches a null handle, as it does now. Attach and Detach are still called once each around a normal handler call. The signatures of the adapters stay as they are, so whatever instantiates them needs no change.

There are limits. A destructor is implicitly noexcept, so an exception out of Detach would end the program, but Detach probably just clears the stored handle and returns it. Unwinding is also only guaranteed if some frame further up catches the exception; where that happens for window messages still has to be checked. Finally, an object that the handler selected into the context before throwing stays selected. Restoring it remains the handler's business, since the adapter does not know what was selected.

A test should pin down the failing path for each adapter: pass a memory context to a handler that throws, catch the exception in the test, and check that the context is still usable and can be deleted by its owner. The plain and the reflected colour adapters each need their own case, because they are separate functions. A normal return should be checked next to them, with the type 6 for WM_CTLCOLORSTATIC and the handler's brush coming back unchanged.

@@ -39,6 +39,23 @@
   // range is inclusive: an entry for 100 to 105 takes 100 and 105 but not 106.
   return reflected || (id >= e.nID && id <= e.nLastID);
 }
+
+// Lends the device context that came with a message to a handler, wrapped in a CDC. The context
+// belongs to the sender of the message, so the wrapper has to let go of it before it is destroyed,
+// and that must hold for a handler that throws as well as for one that returns.
+class BorrowedDC {
+ public:
+  explicit BorrowedDC(WPARAM wParam) { dc_.Attach(reinterpret_cast<HDC>(wParam)); }
+  // This body runs before dc_ is destroyed, so the destructor of the CDC finds no handle to free.
+  ~BorrowedDC() { dc_.Detach(); }
+  // A copy would be a second wrapper around a handle that neither of them owns.
+  BorrowedDC(const BorrowedDC&) = delete;
+  BorrowedDC& operator=(const BorrowedDC&) = delete;
+  CDC* get() { return &dc_; }
+
+ private:
+  CDC dc_;
+};
 
 // Hands a notification to the object of the control it came from.
 bool ReflectToChild(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -102,31 +119,22 @@
 }
 
 LRESULT CallEraseBkgnd(CCmdTarget* t, WPARAM wParam, BOOL (*call)(CCmdTarget*, CDC*)) {
-  CDC dc;
-  dc.Attach(reinterpret_cast<HDC>(wParam));
-  BOOL r = call(t, &dc);
-  // The context belongs to the sender of the message, so the wrapper lets go of it before it is
-  // destroyed.
-  dc.Detach();
-  return r;
+  BorrowedDC dc(wParam);
+  return call(t, dc.get());
 }
 
 LRESULT CallCtlColor(CCmdTarget* t, UINT message, WPARAM wParam, LPARAM lParam,
                      HBRUSH (*call)(CCmdTarget*, CDC*, CWnd*, UINT)) {
-  CDC dc;
-  dc.Attach(reinterpret_cast<HDC>(wParam));
+  BorrowedDC dc(wParam);
   // The difference turns the message into the control type a handler expects: WM_CTLCOLORSTATIC
   // (0x138) less WM_CTLCOLORMSGBOX (0x132) gives 6, CTLCOLOR_STATIC.
-  HBRUSH b = call(t, &dc, CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), message - WM_CTLCOLORMSGBOX);
-  dc.Detach();
+  HBRUSH b = call(t, dc.get(), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), message - WM_CTLCOLORMSGBOX);
   return reinterpret_cast<LRESULT>(b);
 }
 
 LRESULT CallCtlColorReflect(CCmdTarget* t, UINT message, WPARAM wParam, HBRUSH (*call)(CCmdTarget*, CDC*, UINT)) {
-  CDC dc;
-  dc.Attach(reinterpret_cast<HDC>(wParam));
-  HBRUSH b = call(t, &dc, message - WM_CTLCOLORMSGBOX);
-  dc.Detach();
+  BorrowedDC dc(wParam);
+  HBRUSH b = call(t, dc.get(), message - WM_CTLCOLORMSGBOX);
   return reinterpret_cast<LRESULT>(b);
 }
 
